hvx_man_page_usage can only write a page's usage texts as C++ source. Someone editing a manual page who wants to read the resulting --help text must name an output file and a function, then pick the text out of generated code. We want a way to have the tool print the plain text on stdout, invoked as `hvx_man_page_usage --text PAGE [SECTION ...]`. With sections named, it prints their help text; with none, the synopsis. Pages that cannot be read or rendered should fail as in the build step. The usage message should mention the new form, and the existing form must keep working.

The tool's only product today is C++ source. Its opening comment describes a single command line, PAGE OUTPUT FUNCTION SECTION..., and `main` rejects anything with `argc < 4` by printing the usage line and returning 2. That suits the build, which wants a source file. It does not suit a person who has just reworded a paragraph in the page and wants to see how the paragraph reads once it is rendered.

That need is real because the rendered text is not the page itself. `ManPageText` accepts only part of the man macros, fills text to 79 columns and lays out tagged paragraphs by its own rules, so an ordinary man viewer does not show what --help will say. The tool already computes exactly the right strings, `synopsis` and `help`, in the `ManPageText` that `render` returns. The only missing piece is a way to get them out without the C++ around them.

I considered letting OUTPUT be a dash that stands for stdout. That would still print C++ source, and it would still demand a FUNCTION that means nothing to someone reading the text. A separate leading word, `--text`, describes a different result and lets the command line drop both OUTPUT and FUNCTION. The test for it comes first in `main`, before the `argc < 4` check, because the shortest useful call has only three arguments counting the program name.

There are two texts, so I have to decide which one to print. Printing both, one after the other, would need a separator or a label that belongs to neither string, and the synopsis would appear twice if SYNOPSIS is also among the chosen sections. I prefer to print exactly one string, unadorned: `help` when sections are named, `synopsis` when none are. An empty section list leaves no sections to show in `help`, so using that case for the synopsis costs nothing. The printed bytes are then precisely the value of one field, which also makes them easy to compare.

Take `hvx_man_page_usage --text tool.8`. Today `argc` is 3, so the call gets the usage message and status 2. With the new form, `tool.8` is rendered with an empty section list and its synopsis, which begins with "usage: ", goes to stdout with status 0. Now take `hvx_man_page_usage --text tool.8 OPTIONS`. Here `argc` is 4, so the call passes the present count check, and `--text` is then taken for the PAGE because `page` is `argv[1]`. Afterwards `tool.8` is the page, OPTIONS is the one section, and its help text is printed.

Both forms need to open the page, read it whole, call `render` and report a failure. I do not want two copies of that, because the messages would drift apart, so this part moves out of `main` into a function, `renderPage`, that returns the optional text. It keeps both messages as they are: the page's path followed by ": cannot be read", and the path, a colon and the renderer's "line N: why". For a page `missing.8` that does not exist, the build form prints "missing.8: cannot be read" and returns 1 both before and after, and the `--text` form does the same. The function's signature names `std::optional` directly, so the file should include that header itself instead of getting it through `ManPageText.h`.

Printing can fail too, for example when stdout is redirected to a full disk. Output to stdout is normally buffered, so a successful `fwrite` does not prove that anything arrived. I therefore check the number of bytes written and also the result of `fflush`, and return 1 with a message on stderr if either goes wrong. I use `fwrite` with the string's size so that the text goes out as it stands and is never interpreted as a format.

Compatibility rests on the first argument. A build call whose PAGE is not literally `--text` takes the same path as before, with the same argument positions and the same 2 for too few arguments. Only a page file actually called `--text` would be read differently, and it can still be given as `./--text`. A bare `--text` with no page has an `argc` of 2, so it falls through to the usage message, which now shows both forms.

The opening comment has to change along with the code. It ties status 0 to OUTPUT having been written, which would be false for the printing form. I describe the second command line there and let the exit statuses cover both forms. I also mention that a result that cannot be written gives 1.

A test should pin down that `--text` with a section prints exactly the `help` that `render` gives for that section, and that without sections it prints exactly the `synopsis`, with nothing before or after. It should also check that an unreadable page and an unsupported request both give status 1 with empty stdout, and that a bare `--text` gives 2. For the build form, comparing the source generated for one page before and after is enough to show that moving the reading code altered nothing.

@@ -2,12 +2,19 @@
 // into the C++ source of a program's usage texts (platform::ProgramUsage), so that --help and
 // the page say the same. FUNCTION is the qualified name of the function the source defines
 // (e.g. hvx::entry::halvixdUsage); the program's name is the page's file name without its
-// section. Exit status 0 when OUTPUT was written, 1 when the page cannot be rendered (the
-// reason on stderr, as "PAGE:line N: why"), 2 for a wrong command line.
+// section.
+//
+// hvx_man_page_usage --text PAGE [SECTION...]: prints one of those texts on stdout instead, for
+// whoever edits the page: the help text of the sections named, or the synopsis when none is.
+//
+// Exit status 0 when OUTPUT or the text was written, 1 when the page cannot be rendered (the
+// reason on stderr, as "PAGE:line N: why") or the result cannot be written, 2 for a wrong
+// command line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +50,50 @@
   return out + "\"";
 }
 
+// The texts of the page in the file `page`, with `sections` in the help text. Failure: none,
+// with the reason on stderr.
+std::optional<platform::ManPageText> renderPage(const std::filesystem::path& page,
+                                                const std::vector<std::string>& sections) {
+  std::ifstream in(page, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", page.c_str());
+    return std::nullopt;
+  }
+  const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;
+  std::optional<platform::ManPageText> text = platform::ManPageText::render(contents, sections, &error);
+  if (!text) {
+    std::fprintf(stderr, "%s:%s\n", page.c_str(), error.c_str());
+  }
+  return text;
+}
+
+// The --text form: the help text of `sections`, or the synopsis when there are none, on stdout
+// exactly as the program would hold it. Returns the exit status.
+int printText(const std::filesystem::path& page, const std::vector<std::string>& sections) {
+  const std::optional<platform::ManPageText> text = renderPage(page, sections);
+  if (!text) {
+    return 1;
+  }
+  const std::string& shown = sections.empty() ? text->synopsis : text->help;
+  if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size() || std::fflush(stdout) != 0) {
+    std::fputs("hvx_man_page_usage: cannot write the text\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::string(argv[1]) == "--text") {
+    return printText(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   if (argc < 4) {
-    std::fputs("usage: hvx_man_page_usage PAGE OUTPUT FUNCTION [SECTION ...]\n", stderr);
+    std::fputs(
+        "usage: hvx_man_page_usage PAGE OUTPUT FUNCTION [SECTION ...]\n"
+        "       hvx_man_page_usage --text PAGE [SECTION ...]\n",
+        stderr);
     return 2;
   }
   const std::filesystem::path page = argv[1];
@@ -59,16 +105,8 @@
     return 2;
   }
 
-  std::ifstream in(page, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "%s: cannot be read\n", page.c_str());
-    return 1;
-  }
-  const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string error;
-  const std::optional<platform::ManPageText> text = platform::ManPageText::render(contents, sections, &error);
+  const std::optional<platform::ManPageText> text = renderPage(page, sections);
   if (!text) {
-    std::fprintf(stderr, "%s:%s\n", page.c_str(), error.c_str());
     return 1;
   }
 
